RecordingBuilder accepts samples that no recording can hold. `Sample::time` is documented as never decreasing within a recording, yet a sample whose time lies before that of the sample added just before it is stored without complaint. A NaN or infinite altitude or azimuth also gets through, although the other values of the sample are refused for that.

Please have `Add` refuse both with a `ReadError` at the line of the sample. For a time that goes back, the message should say by how many seconds. Equal times must stay valid, and the existing messages must keep their wording.

`RecordingBuilder::Add` is the point where a reader hands over a sample, and its header says that the class refuses what no recording can hold. At present it applies two tests. The first passes x, y, time and pressure to `std::isfinite`, and the second compares the count with `kMostSamples`. Everything that passes both is appended to a run.

Two promises of `Sample` are therefore not enforced. Its time is documented as seconds that never decrease within a recording, but `Add` never compares a time with the one before it. Its altitude and azimuth are documented as degrees within fixed ranges, but the finiteness test omits both. Code that consumes a `Recording` probably takes differences between neighbouring times, so a negative step would show up far from the line that caused it. A NaN azimuth would likewise spread through any arithmetic that uses it.

Two inputs show the gap. Suppose the previous sample has time 2.25 and the next one, from line 12, has time 1.5. Today both are finite, so the second is appended and the recording runs backwards by 0.75 seconds. With the change, `Add` throws, and the message after the file and line reads "the time is 0.75 s before that of the previous sample". Now suppose a sample has valid x, y, time and pressure but a NaN altitude. Today it is stored as it is. With the change, it fails with the existing text "a value of the sample is out of range".

I refuse a backward time rather than repair it. Holding the time at the previous value would satisfy the promise, but after a clock restart it would give a long series of samples the same moment, which quietly destroys the speed of the pen. Shifting the later times would need an offset that survives from call to call, and the class has no member for it. Inventing a gap length would also be a guess about the file. A refusal with a line number matches how `Add` already treats bad values, and it lets the user look at the data.

The check belongs in `Add` rather than in `Finish`. By the time of `Finish`, the strokes and hovers are two separate lists, so the order in which samples arrived would have to be reconstructed, and the line number of the offending sample would be gone. In `Add`, both the order and the line are at hand.

No new member is needed to find the previous sample. `m_wasDown` says whether the last sample went to the strokes or to the hovers, and that sample is the last one of the last run in that list. A small helper, `LastAdded`, does this lookup and returns a null pointer when the list is empty. Before the first sample `m_wasDown` is false and the hovers are empty, so the first sample has nothing to be compared with and any finite time may start a recording. `Break` only sets `m_isBroken`, so the lookup also works across a break. I note next to the assignment of `m_wasDown` that the lookup depends on it, because someone might otherwise reset it in `Break`.

The order of the checks matters. Finiteness comes first, because a NaN time would compare as not smaller and slip past the time test. The count comes next, so that a sample which is over the limit and also goes back in time still reports the limit, as it does now. The time test follows, and it must run before a new run is opened, because `LastAdded` would otherwise look into an empty run whenever the new run joins the list that holds the previous sample.

The comparison is strictly less than. Two samples with the same time are valid, since the promise is only that time does not decrease, and a coarse clock easily gives equal values. I add no tolerance, because even a tiny step back breaks the documented rule. For the same reason I format the step with an `std::ostringstream` instead of `std::to_string`. The latter prints six decimals, so a step of one nanosecond would read as 0.000000, whereas the stream gives 1e-09 and prints 0.75 without trailing zeros.

The callers need no change. The readers for JSON, pen logs, stroke lists and tablet files call `Add` with a line number, and `Add` could already throw `ReadError` for them. Some of them may already keep their times in order before calling, which still has to be checked; such a reader would notice nothing. The InkML reader calls `ScalePressures` on a recording of its own, so it is probably unaffected by this check. For the lean I test finiteness only and not the range of degrees, because a reader that stores a slightly different convention should not start to fail as a side effect.

Tests should pin down the step from 2.25 to 1.5, including the line and the 0.75 in the message. They should repeat it across `Break` and across a change from pen down to pen up, because those cases use different runs or lists. Equal times must pass, and so must a negative time on the first sample. A NaN altitude and an infinite azimuth should each give the existing out-of-range message.

@@ -1,14 +1,16 @@
 /*
  * Collects reader samples into runs: pen-down samples go to strokes and pen-up samples to hovers.
- * It refuses non-finite values and more than kMostSamples samples. Add opens a new run after Break
- * or when the pen state changes. Finish moves the recording out, so a builder yields one
- * recording. The free functions bring pen lean into sample ranges, turn tilts into lean, and
- * rescale raw pressures.
+ * It refuses non-finite values, a time before that of the previous sample, and more than
+ * kMostSamples samples. Add opens a new run after Break or when the pen state changes. Finish moves
+ * the recording out, so a builder yields one recording. The free functions bring pen lean into
+ * sample ranges, turn tilts into lean, and rescale raw pressures.
  */
 #include "RecordingBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Ink
 {
@@ -16,6 +18,30 @@
 {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+bool IsFinite(const Sample& sample)
+{
+    // SetLean and SetTilt set finite angles only, but a reader may also fill in the lean itself.
+    return std::isfinite(sample.time) && std::isfinite(sample.x) && std::isfinite(sample.y) &&
+           std::isfinite(sample.pressure) && std::isfinite(sample.altitude) &&
+           std::isfinite(sample.azimuth);
+}
+
+// The sample that was added last, or null where there is none yet. wasDown is the pen state of that
+// sample and tells which list holds it; there, it ends the last run.
+const Sample* LastAdded(const Recording& recording, bool wasDown)
+{
+    const std::vector<Stroke>& runs = wasDown ? recording.strokes : recording.hovers;
+    return runs.empty() ? nullptr : &runs.back().back();
+}
+
+std::string DescribeStepBack(double seconds)
+{
+    // A stream writes 0.75 and 1e-09, where std::to_string would write 0.750000 and 0.000000.
+    std::ostringstream text;
+    text << "the time is " << seconds << " s before that of the previous sample";
+    return text.str();
+}
 
 template <typename Visit>
 void ForEachSample(Recording& recording, Visit visit)
@@ -31,12 +57,17 @@
 
 void RecordingBuilder::Add(const Sample& sample, bool isDown, std::size_t line)
 {
-    if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.time) ||
-        !std::isfinite(sample.pressure))
+    // This comes first: a NaN time would pass the comparison with the previous time below.
+    if (!IsFinite(sample))
         Fail(line, "a value of the sample is out of range");
     // The count rises before the check, so sample 4000000 is accepted and sample 4000001 fails.
     if (++m_count > kMostSamples)
         Fail(line, "more than 4000000 samples");
+    // Time may stand still but not go back, also across Break and a change of the pen state. The
+    // previous sample is looked up before a new run opens, while the last run still has a sample.
+    const Sample* const previous = LastAdded(m_recording, m_wasDown);
+    if (previous != nullptr && sample.time < previous->time)
+        Fail(line, DescribeStepBack(previous->time - sample.time));
     std::vector<Stroke>& runs = isDown ? m_recording.strokes : m_recording.hovers;
     // m_isBroken starts true, so the first sample always opens a run and runs.back() exists. A
     // switch such as down, down, up, down gives two strokes and one hover.
@@ -44,6 +75,7 @@
         runs.emplace_back();
     runs.back().push_back(sample);
     m_isBroken = false;
+    // LastAdded relies on this to find the sample just stored, so Break must leave it alone.
     m_wasDown = isDown;
 }
 
